When components are read from a file, the clipboard or a drop, one that accepts no children can still come between a parent and its children, merely because it carries the same ID. A parent arriving next to such a component is given a new ID, so children already waiting for the old one stay without a parent. A child arriving alone can be attached to the component that accepts no children although a real parent with that ID exists. Parents should keep their ID in this situation, and children should go to the component that accepts them. If no carrier of the ID accepts children, the link should be made as today.

RebuildParentChildLinks resolves relations purely by number: a child's ParentID is compared with the ID of every component in the set. IDs are not unique there. The renumbering loop skips any component whose AcceptsChildren is false, so a copy of an ordinary component keeps the ID of its source. If one of the two is later set to accept children, a real parent and a component that accepts none carry the same ID. The present code treats both as equally valid carriers.

The first consequence is in the renumbering. IdTakenByOther answers true for any other component with the same ID, whether or not it accepts children. Take a component A with ID 7 that accepts no children, and a child C with ParentID 7 that currently has no parent. Now a parent P with ID 7 is read. A counts as a collision, so P gets a fresh ID. Only children in read have their ParentID changed along with it, and C is not among them. When P then looks for children whose ParentID equals its ID, C's 7 no longer matches and C stays alone. If A were absent, P would keep 7 and collect C.

The second consequence is in the lookup for a child that is read. The loop takes the first candidate with a matching ID and stops. With A and P both at ID 7, A earlier in the list, and only C being read, C is linked to A. P is not in read, so nothing in this call moves C over to it. Which component becomes the parent depends on list order alone.

I treat both as one question: which carriers of an ID count as parents. For the collision check, only another component that accepts children should count, because only then is it ambiguous whose children are meant. In the first example P then keeps 7, and the existing adoption loop finds C. In the second example the lookup passes over A, returns P, and C is linked there. The collision check can read the ID from the component it is given, so the separate id parameter is no longer needed.

An obvious alternative is to keep renumbering P and rewrite the ParentID of waiting children as well. I decide against it because it alters stored fields of components that are not being read. The document model calls this function for arriving elements, probably also during undo, and a ParentID rewritten on the side would probably not be restored when the step is taken back. Keeping P's ID needs no change to any child.

The lookup must not become stricter than necessary. Today a child is linked even when the only carrier of its ParentID accepts no children, and callers may rely on that. So the new lookup prefers the first carrier that accepts children and otherwise returns the first carrier of any kind. It still excludes the child itself, and it still gives nullptr when nobody carries the ID, which Link already handles.

Because P can now share an ID with A, a child that was linked to A through that fallback has a ParentID that also matches P. When P is read, the adoption loop moves such a child to P, and Link takes it out of A's Children list. I consider that the right result, since A does not accept children, and the comments should say so. Two parents with the same ID still collide as before: the one that is read takes an ID no component carries, and the children read with it follow.

Tests should pin down four cases. With A and the waiting C present, reading P leaves P's ID at 7 and makes C its child. With A listed before P, reading C alone links it to P and leaves A's Children empty. With A as the only carrier, C is still linked to A. Finally, a parent read next to another parent with the same ID must still get a new one, so that the narrower collision check does not weaken pasting a copy of a whole family.

@@ -8,9 +8,12 @@
 #include <unordered_set>
 
 namespace {
-bool IdTakenByOther(const std::vector<TBauteil*>& components, const TBauteil& self, int32_t id) {
-  return std::any_of(components.begin(), components.end(),
-                     [&](const TBauteil* c) { return c != &self && c->ID == id; });
+// Another component that accepts children carries the identity of `self`. One that accepts none
+// does not count: no child can rightly mean it.
+bool IdTakenByOtherParent(const std::vector<TBauteil*>& components, const TBauteil& self) {
+  return std::any_of(components.begin(), components.end(), [&](const TBauteil* c) {
+    return c != &self && c->AcceptsChildren && c->ID == self.ID;
+  });
 }
 
 // A fresh identity that no component of the set carries.
@@ -22,6 +25,18 @@
   while (used.count(id) != 0)
     id = TBauteil::NewID();
   return id;
+}
+
+// The component that the child's ParentID means: of several that carry the identity the first
+// that accepts children, and the first of all only when none of them does.
+TBauteil* FindParent(const std::vector<TBauteil*>& components, const TBauteil& child) {
+  TBauteil* fallback = nullptr;
+  for (TBauteil* candidate : components) {
+    if (candidate == &child || candidate->ID != child.ParentID) continue;
+    if (candidate->AcceptsChildren) return candidate;
+    if (!fallback) fallback = candidate;
+  }
+  return fallback;
 }
 
 // Makes `parent` the child's parent and lists the child with it. A child moving from another
@@ -45,10 +60,12 @@
   for (TElement* element : loaded)
     if (element && element->Kind == ekBauteil) read.push_back(static_cast<TBauteil*>(element));
 
-  // A parent read next to one that already carries its identity takes a new one, and the
-  // children read with it follow; the children already there keep their parent.
+  // A parent read next to another parent that already carries its identity takes a new one, and
+  // the children read with it follow; the children already there keep their parent. Next to a
+  // component that accepts no children it keeps its identity, so that children waiting for it
+  // find it again.
   for (TBauteil* parent : read) {
-    if (!parent->AcceptsChildren || !IdTakenByOther(components, *parent, parent->ID)) continue;
+    if (!parent->AcceptsChildren || !IdTakenByOtherParent(components, *parent)) continue;
     const int32_t old = parent->ID;
     parent->ID = UnusedId(components);
     for (TBauteil* child : read)
@@ -56,17 +73,10 @@
   }
 
   for (TBauteil* component : read) {
-    if (component->ParentID > 0) {
-      TBauteil* parent = nullptr;
-      for (TBauteil* candidate : components)
-        if (candidate != component && candidate->ID == component->ParentID) {
-          parent = candidate;
-          break;
-        }
-      Link(*component, parent);
-    }
+    if (component->ParentID > 0) Link(*component, FindParent(components, *component));
     if (component->AcceptsChildren) {
-      // A component is never its own child, whatever its stored identities say.
+      // A component is never its own child, whatever its stored identities say. A child that
+      // had only found a component accepting no children moves over to this one.
       for (TBauteil* child : components)
         if (child != component && child->ParentID == component->ID) {
           child->Repaint();
